netGetDns4 builds the same cleared AF_INET record separately on both of its "no server" exits, and clears the record again for each server it finds. Set up that default in one place, so the no-server result is easy to see and keep consistent. Callers must get the same results as today.

After the null check and res_init(), netGetDns4 has four ways out, and each one prepares the output itself. An index out of range clears out, sets ss_family to AF_INET and returns -1. The IPv4 and IPv6 branches each clear out and then copy the server in. The final fallthrough repeats the clear and the AF_INET assignment before it returns -1. The documented contract is that -1 comes with a cleared AF_INET record, but the code states that rule twice, and a reader has to compare both copies to see that they agree. A further exit could easily forget it.

I prefer to write the default record once, right after res_init(), and let a server that is found overwrite it. A small helper that fills the empty record would also avoid the duplicate, but each failing exit would still have to call it, and the two successful branches would still need their own clear. With the default set first, a failing exit is only a return -1. I also bind the IPv4 slot to a local reference v4, so that it reads like the existing v6 pointer and the long _res.nsaddr_list[index] expression appears once. That reference has to come after the bounds check, because index is not known to be valid before it.

The one point that needs care is the AF_INET family that is now already in the record when a server is copied over it. For IPv4, the copy covers a whole sockaddr_in, which has the same family. For IPv6, the copy covers a whole sockaddr_in6, whose family field lies at the same place as ss_family, so AF_INET6 replaces the default. The bytes behind either copy are still zero from the single memset. A null out still returns -1 before anything is written.

With nscount equal to 1, index 5 gives -1 and a zeroed AF_INET record both now and afterwards. With an IPv6 server at index 0, both forms return AF_INET6 and leave a record whose family is AF_INET6, not the default. Tests should pin down the -1 case by filling the record with non-zero bytes first and then checking that the family is AF_INET and the address is zero. An IPv6 server entry is worth a check too, since it is the only case where the default family has to be replaced by a different one.

@@ -259,25 +259,21 @@
 int netGetDns4(int index, sockaddr_storage *out) {
     if (out == nullptr) return -1;
     res_init();
-    if (index < 0 || index >= _res.nscount || index >= MAXNS) {
-        memset(out, 0, sizeof(*out));
-        out->ss_family = AF_INET;
-        return -1;
-    }
+    // Every -1 below leaves this cleared AF_INET record; a server that is found overwrites it.
+    memset(out, 0, sizeof(*out));
+    out->ss_family = AF_INET;
+    if (index < 0 || index >= _res.nscount || index >= MAXNS) return -1;
     // The resolver keeps an IPv6 server apart and marks its IPv4 slot with family 0.
-    if (_res.nsaddr_list[index].sin_family == AF_INET) {
-        memset(out, 0, sizeof(*out));
-        memcpy(out, &_res.nsaddr_list[index], sizeof(sockaddr_in));
+    const sockaddr_in &v4 = _res.nsaddr_list[index];
+    if (v4.sin_family == AF_INET) {
+        memcpy(out, &v4, sizeof(sockaddr_in));
         return AF_INET;
     }
     const sockaddr_in6 *v6 = _res._u._ext.nsaddrs[index];
     if (v6 != nullptr && v6->sin6_family == AF_INET6) {
-        memset(out, 0, sizeof(*out));
         memcpy(out, v6, sizeof(sockaddr_in6));
         return AF_INET6;
     }
-    memset(out, 0, sizeof(*out));
-    out->ss_family = AF_INET;
     return -1;
 }
 
